The manual's test should catch figures that no longer agree with the engine or with their own arithmetic. Today the welcome text's profile count and chapter range are typed by hand, so a stale manual can still pass. Please have the test derive these from the program's own data:
- both of those welcome figures
- the wheel, model and combination counts
- the archive file name
- the order of the worked examples

It should also recompute the net prizes from the gross ones, the stake totals, the drawdown recoveries and the delay odds, and confirm that chapter numbers follow menu order. Existing checks must stay as strict.

The welcome test looks for "10 profili di selezione dei numeri" and "Capitoli Integrali (Cap. 1-12)" as typed strings. Both figures describe something the program already knows: the number of entries in `PROFILI_LEADERBOARD` and the size of `SEZIONI_MANUALE_INTEGRALE`. A typed string only proves that the text still says what it said when the test was written. It does not prove that the statement is true.

One example shows the gap. If an eleventh profile joins `PROFILI_LEADERBOARD` and nobody touches the welcome text, the present check still searches for "10 profili", finds it and passes. When the count comes from the array, the same check searches for "11 profili", misses it and names the missing phrase. With today's ten profiles, both versions search for the same string, so nothing is loosened.

The prize check already works in this spirit, because its comment says that changing a constant without its text must fail. It stops at the net figure, though. The manual explains a net prize as a gross prize less the 8% tax, and I want that step covered too. I also want the other computed figures treated the same way: the combinations in the screening chapter, the running totals of the stakes, the recovery needed after a drawdown and the odds of a delay.

I considered replacing the typed figures in the section expectations with computed ones. I decide against it, because those entries probably also pin column spacing and exact wording, and a computed replacement would weaken that. The recomputed checks therefore stand beside them. If a figure is mistyped in both the manual and its typed expectation, the two still agree with each other, but the arithmetic does not.

Table rows need a matcher that does not care how wide the gaps are. `contiene_riga` escapes each cell and joins the cells with one or more spaces. The cells must then appear in order on one line, since a line break is not a space. Escaping matters because cells such as "+11.1%" contain characters that a regular expression would otherwise interpret. The matcher sets no boundary at either end of the row, just as a plain substring search does not.

Prizes need the most care. The gross ambata is 11.232, which prints as 11,23 with two decimals. Taking the net from the printed 11,23 would give 10.3316, so the test has to start from the unrounded value. 11.232 times 0.92 is 10.33344, and that is the figure the row should show with five decimals.

The engine, however, holds `PREMIO_NETTO_AMBATA_SINGOLA` at 10.334. That differs from 10.33344 by 0.00056, and rounding the computed value to three decimals would give 10.333 instead. An exact comparison would fail on correct code, so I compare with a tolerance of one thousandth and give the reason in a comment. The other two engine constants, 230 divided by 3 and 4140, match the gross prizes of 250 divided by 3 and 4500 after tax, apart from floating-point noise. The ambo secco gets a row in the manual check but no engine comparison, because the engine's prize constants do not include one.

The drawdown figures follow from the recovery formula. For a loss of 25, the value is 1 / 0.75 minus 1, times 100, so the test expects "-25%" followed by "+33.3%". For a loss of 50 it expects "+100.0%". This table uses a decimal point, unlike the euro figures, so I format it with `arg` and its C-locale number style rather than with `formato_euro`. Each loss is its own data row, so a failure names the percentage.

The stakes run 1, 1.5, 2, 3, 4.5 and 6, and their running totals are 1, 2.5, 4.5, 7.5, 12 and 18. The totals are expected without decimals when they are whole and with one decimal otherwise, while the stakes always carry two. Every value in this sequence is exact in binary, so comparing a total with its floor is safe here.

For the delay odds, five numbers out of ninety leave 85/90 for a single number. There are 4005 pairs and each draw covers ten of them, which leaves 3995/4005. Dividing both by their common divisor 5 gives 799/801, the form the manual should carry. `std::gcd` does the reduction, so the test does not have to type the reduced fraction.

The counts come from the engine's constants. Eleven entries in `RUOTE`, ten in `PROFILI_LEADERBOARD` and the five bands from 2 to 6 draws give 550 combinations. No engine header I know of declares the range from 2 to 6, so the test names it itself. The worked examples should follow `PROFILI_BENCHMARK`, with the first profile on 2 draws and the last on 6. I accept any wheel from `RUOTE` in an example, because the choice of wheel does not follow from a constant.

The present prize check reaches its chapter through index 5, with a comment explaining that this is the sixth chapter. Several checks now need a chapter, so `testo_capitolo` takes the printed number instead. That is only sound if the numbers follow menu order. I therefore check next to the title comparison that each chapter's menu title and heading carry its position counted from one. The welcome range relies on the same fact.

All the text involved is fixed at build time, so there is no input to guard against. What does need checking when this is first built is that every recomputed string really occurs in its chapter, which depends on the manual's own wording. I expect it does, because the figures are the ones the chapters probably already have to carry.

The work stays within the test. The manual and the engine headers keep their contents, and the prize check keeps its assertions and only changes how it finds the chapter. The opening comment should mention the recomputed figures, and the comment on the welcome expectations should say where the two counts come from. The additional headers are `QRegularExpression` and standard ones for the arithmetic and the search.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual's texts: menu titles and order, the layout every section shares, the figures each
-// section must carry, and the welcome text with the publisher's details.
-
+// section must carry, those recomputed from the engine's constants or from their own formulas, and
+// the welcome text with the publisher's details.
+
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -196,6 +202,34 @@
     return italiano.toString(valore, 'f', decimali);
 }
 
+// The stop-loss range the manual describes, in draws.
+constexpr std::size_t COLPI_MINIMI = 2;
+constexpr std::size_t COLPI_MASSIMI = 6;
+
+// Gross prizes per euro staked, before rounding, and the tax withheld from them.
+constexpr double LORDO_AMBATA = 11.232;
+constexpr double LORDO_AMBO = 250.0;
+constexpr double LORDO_TERNO = 4500.0;
+constexpr double RITENUTA = 0.08;
+
+double al_netto(double lordo) {
+    return lordo * (1.0 - RITENUTA);
+}
+
+// A chapter's text by its printed number, which is its position counted from one.
+QString testo_capitolo(std::size_t numero) {
+    return da_utf8(SEZIONI_MANUALE_INTEGRALE.at(numero - 1).testo);
+}
+
+// True when the cells stand in this order on one line with only spaces between them. The width of
+// the gaps is left to the exact rows in CAPITOLI_ATTESI.
+bool contiene_riga(const QString& testo, const QStringList& celle) {
+    QStringList modelli;
+    for (const QString& cella : celle)
+        modelli << QRegularExpression::escape(cella);
+    return testo.contains(QRegularExpression(modelli.join(QStringLiteral(" +"))));
+}
+
 }  // namespace
 
 class ProvaContenutoManuale : public QObject {
@@ -211,6 +245,12 @@
         };
         QCOMPARE(titoli(SEZIONI_QUICK_START), attesi(QUICK_START_ATTESE));
         QCOMPARE(titoli(SEZIONI_MANUALE_INTEGRALE), attesi(CAPITOLI_ATTESI));
+        // Chapter numbers follow menu order; testo_capitolo and the welcome text's range rely on it.
+        for (std::size_t i = 0; i < SEZIONI_MANUALE_INTEGRALE.size(); ++i) {
+            const VoceManuale& voce = SEZIONI_MANUALE_INTEGRALE[i];
+            QVERIFY(da_utf8(voce.titolo).contains(QStringLiteral(" Cap %1: ").arg(i + 1)));
+            QVERIFY(da_utf8(voce.testo).contains(QStringLiteral("\nCAPITOLO %1: ").arg(i + 1)));
+        }
     }
 
     void impaginazione_della_sezione_data() { aggiungi_righe_sezioni(); }
@@ -265,10 +305,125 @@
         }
     }
 
+    // Counts and names the manual states must be the engine's own.
+    void conteggi_dalle_costanti_del_motore() {
+        const std::size_t ruote = quirenza::RUOTE.size();
+        const std::size_t modelli = quirenza::PROFILI_LEADERBOARD.size();
+        const std::size_t fasce = COLPI_MASSIMI - COLPI_MINIMI + 1;
+
+        const QString primi_passi = da_utf8(SEZIONI_QUICK_START[0].testo);
+        QVERIFY(primi_passi.contains(QStringLiteral("%1 ruote").arg(ruote)));
+        // Every wheel but the last, Nazionale, is a historic one.
+        QVERIFY(primi_passi.contains(QStringLiteral("%1 ruote storiche").arg(ruote - 1)));
+        QVERIFY(primi_passi.contains(QStringLiteral("Ruota ") + da_utf8(quirenza::RUOTE.back())));
+        QVERIFY(primi_passi.contains(da_utf8(quirenza::NOME_FILE_DB)));
+
+        QVERIFY(
+            testo_capitolo(1).contains(QStringLiteral("I %1 MODELLI PROPRIETARI").arg(modelli)));
+        const QString combinazioni =
+            QStringLiteral("%1 modelli x %2 fasce di stop-loss (da %3 a %4 colpi) x %5 ruote = "
+                           "%6 combinazioni")
+                .arg(modelli)
+                .arg(fasce)
+                .arg(COLPI_MINIMI)
+                .arg(COLPI_MASSIMI)
+                .arg(ruote)
+                .arg(modelli * fasce * ruote);
+        QVERIFY2(testo_capitolo(2).contains(combinazioni), qPrintable(combinazioni));
+    }
+
+    // One worked example per profile offered by the screens, each one draw longer than the last.
+    void esempi_nell_ordine_dei_profili() {
+        const QString esempi = testo_capitolo(8);
+        const std::size_t profili = quirenza::PROFILI_BENCHMARK.size();
+        QVERIFY(esempi.contains(QStringLiteral("SUI %1 PROFILI").arg(profili)));
+        QCOMPARE(COLPI_MINIMI + profili - 1, COLPI_MASSIMI);
+        for (std::size_t i = 0; i < profili; ++i) {
+            const QString profilo = da_utf8(quirenza::PROFILI_BENCHMARK[i]).toUpper();
+            const QString durata = QStringLiteral("%1 COLPI").arg(COLPI_MINIMI + i);
+            // Any wheel will do, as long as the engine knows it.
+            const bool trovato = std::any_of(
+                quirenza::RUOTE.begin(), quirenza::RUOTE.end(), [&](std::string_view ruota) {
+                    const QStringList parti = {profilo, da_utf8(ruota).toUpper(), durata};
+                    return esempi.contains(parti.join(QStringLiteral(" - ")));
+                });
+            QVERIFY2(trovato, qPrintable(profilo + QStringLiteral(" - ") + durata));
+        }
+    }
+
+    // The second row of the stakes table is the running total of the first.
+    void progressione_delle_poste() {
+        QStringList poste;
+        QStringList totali;
+        double totale = 0.0;
+        for (const double posta : {1.0, 1.5, 2.0, 3.0, 4.5, 6.0}) {
+            totale += posta;
+            poste << formato_euro(posta, 2);
+            // Whole totals are written without decimals.
+            totali << formato_euro(totale, totale == std::floor(totale) ? 0 : 1);
+        }
+        const QString capitolo_spesa = testo_capitolo(6);
+        QVERIFY2(contiene_riga(capitolo_spesa, poste), qPrintable(poste.join(u' ')));
+        QVERIFY2(contiene_riga(capitolo_spesa, totali), qPrintable(totali.join(u' ')));
+    }
+
+    void recupero_dopo_un_drawdown_data() {
+        QTest::addColumn<int>("perdita");
+        for (const int perdita : {10, 25, 50, 75})
+            QTest::addRow("-%d%%", perdita) << perdita;
+    }
+    void recupero_dopo_un_drawdown() {
+        QFETCH(int, perdita);
+        const double recupero = (1.0 / (1.0 - perdita / 100.0) - 1.0) * 100.0;
+        // This table writes a decimal point, not a comma.
+        const QStringList riga = {QStringLiteral("-%1%").arg(perdita),
+                                  QStringLiteral("+%1%").arg(recupero, 0, 'f', 1)};
+        QVERIFY2(contiene_riga(testo_capitolo(4), riga), qPrintable(riga.join(u' ')));
+    }
+
+    // The chance that a number, or a pair, stays out of one draw of five numbers in ninety.
+    void probabilita_del_ritardo() {
+        constexpr int numeri = 90;
+        constexpr int estratti = 5;
+        constexpr int coppie = numeri * (numeri - 1) / 2;
+        constexpr int coppie_assenti = coppie - estratti * (estratti - 1) / 2;
+        // The manual gives the pair's fraction in lowest terms.
+        const int divisore = std::gcd(coppie_assenti, coppie);
+        const QString capitolo = testo_capitolo(9);
+        const QString potenza = QStringLiteral("(%1/%2)^r");
+        QVERIFY(capitolo.contains(potenza.arg(numeri - estratti).arg(numeri)));
+        QVERIFY(capitolo.contains(potenza.arg(coppie_assenti / divisore).arg(coppie / divisore)));
+        QVERIFY(capitolo.contains(formato_euro(coppie, 0) + QStringLiteral(" coppie")));
+    }
+
+    void premi_dal_lordo_al_netto_data() {
+        QTest::addColumn<double>("lordo");
+        QTest::addColumn<int>("decimali");
+        // The row tag is the label in the manual's table.
+        QTest::newRow("Ambata singola") << LORDO_AMBATA << 5;
+        QTest::newRow("Ambo secco") << LORDO_AMBO << 2;
+        QTest::newRow("Ambo in terzina") << LORDO_AMBO / 3.0 << 5;
+        QTest::newRow("Terno in terzina") << LORDO_TERNO << 2;
+    }
+    void premi_dal_lordo_al_netto() {
+        QFETCH(double, lordo);
+        QFETCH(int, decimali);
+        const QStringList riga = {QString::fromUtf8(QTest::currentDataTag()),
+                                  formato_euro(lordo, 2), formato_euro(al_netto(lordo), decimali)};
+        QVERIFY2(contiene_riga(testo_capitolo(6), riga), qPrintable(riga.join(u' ')));
+    }
+
+    void premi_del_motore_dal_lordo() {
+        // Within a thousandth: the engine holds the ambata at 10.334, the tax gives 10.33344.
+        const auto vicini = [](double a, double b) { return std::abs(a - b) < 0.001; };
+        QVERIFY(vicini(quirenza::PREMIO_NETTO_AMBATA_SINGOLA, al_netto(LORDO_AMBATA)));
+        QVERIFY(vicini(quirenza::PREMIO_NETTO_AMBO_TERZINA, al_netto(LORDO_AMBO / 3.0)));
+        QVERIFY(vicini(quirenza::PREMIO_NETTO_TERNO_TERZINA, al_netto(LORDO_TERNO)));
+    }
+
     // The manual's prizes are the ones the register and the backtest credit.
     void premi_netti_come_li_calcola_il_programma() {
-        // Index 5 is the sixth chapter, the spending chapter in CAPITOLI_ATTESI's order.
-        const QString capitolo_spesa = da_utf8(SEZIONI_MANUALE_INTEGRALE[5].testo);
+        const QString capitolo_spesa = testo_capitolo(6);
         // The prize constants the program computes with, formatted the manual's way, must appear
         // in that chapter, so changing a constant without its text fails here.
         QVERIFY(capitolo_spesa.contains(formato_euro(quirenza::PREMIO_NETTO_AMBATA_SINGOLA, 3)));
@@ -302,7 +457,8 @@
             QVERIFY2(colonne(riga) <= 100, qPrintable(riga));
 
         // Checked as substrings, in no set order. The publisher entries come from the build
-        // settings, so the test follows whatever they hold.
+        // settings, so the test follows whatever they hold. The number of profiles comes from the
+        // engine and the last chapter's number from the chapter table.
         const QStringList attesi = {
             u"SUITE DIREZIONALE QUANTITATIVA & SISTEMISTICA D'ELITE"_s,
             u"DOCUMENTAZIONE UFFICIALE & MANUALISTICA OPERATIVA"_s,
@@ -319,12 +475,14 @@
             QString::fromUtf8(impostazioni::EDITORE_SEDE),
             QString::fromUtf8(impostazioni::SITO_WEB),
             u"DISCLAIMER ISTITUZIONALE SULL'INGEGNERIA ALGORITMICA & RISCHIO:"_s,
-            u"10 profili di selezione dei numeri"_s,
+            QStringLiteral("%1 profili di selezione dei numeri")
+                .arg(quirenza::PROFILI_LEADERBOARD.size()),
             u"Quirenza Enterprise"_s,
             u"(18+)"_s,
             u"dipendenza patologica"_s,
             u"NAVIGAZIONE DELLA MANUALISTICA (Utilizza i menu a tendina in alto):"_s,
-            u"Capitoli Integrali (Cap. 1-12)"_s};
+            QStringLiteral("Capitoli Integrali (Cap. 1-%1)")
+                .arg(SEZIONI_MANUALE_INTEGRALE.size())};
         for (const QString& atteso : attesi) {
             QVERIFY2(testo.contains(atteso), qPrintable(QStringLiteral("manca: ") + atteso));
         }
